fromUtf8 accepts any bytes and turns malformed UTF-8 into unrelated characters, sometimes swallowing a valid character after the damage. We want malformed input to show up as U+FFFD, as unpaired surrogates already do in the other conversions, with the valid characters around it kept. Well-formed UTF-8 must decode exactly as it does today. Otherwise a wrong byte in a test literal passes as plausible text.

fromUtf8 picks the sequence length from the lead byte alone: below 0x80 means no further bytes, below 0xE0 one, below 0xF0 two, and anything else three. It then folds in the low six bits of whatever follows, without checking that those bytes are continuation bytes, and advances i by 1 + extra even when the text ends earlier. So a stray byte such as 0x80 counts as a two-byte lead, and a truncated sequence yields whatever bits were collected. The header declares this function for tests and literals, where a mistyped escape should be obvious instead of decoding to a believable character.

Two inputs show the effect. For the bytes 63 61 66 E9, the last byte asks for two more, none exist, and cp stays at 0x09, so the result is "caf" followed by a tab. It should be "caf" followed by U+FFFD. For C3 41, the present code computes (3 << 6) | 1, which is U+00C1, and the letter A disappears. With the check in place, 0x41 is recognised as not continuing the sequence, so the result is U+FFFD and then A.

The lead byte classification moves into a small helper beside the surrogate tests, because it now has a fifth outcome: bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a sequence. The decoding loop then consumes continuation bytes one at a time and stops at the first byte that is not one, leaving it to be read as the next lead. I prefer U+FFFD to an exception or an empty result, since the header already promises that replacement for UTF-16LE input and for UTF-8 output, and the signature has no way to report an error.

Complete sequences also need a range check after the loop. E0 80 80 has the right shape but encodes a value below 0x800, ED A0 80 produces the surrogate 0xD800, and F4 90 80 80 gives 0x110000, which is beyond Unicode. Each of these three becomes a single U+FFFD, because its bytes are consumed together. A byte that cannot lead gets its own U+FFFD, so F5 80 80 80 gives four of them. Setting cp to 0xFFFD lets the existing output branch write it, and the split into a surrogate pair stays as it is.

For well-formed text the payload masks and shifts are the same, so E2 82 AC still gives 0x20AC and F0 9F 98 80 still gives D83D DE00. A test should pin those two, then the truncated E9, C3 followed by A, a lone 0x80, and the three range cases with their exact number of U+FFFD units. Any existing literal that relied on malformed bytes would change its result; that is unlikely, but it still has to be checked.

@@ -23,6 +23,14 @@
 // below keep a pair only in that order.
 bool isHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Number of continuation bytes that a UTF-8 lead byte asks for, or -1 for a byte that cannot start
+// a sequence: 80–BF only continue one, and C0, C1 and F5–FF occur in no well-formed text.
+int continuationCount(unsigned char b) {
+  if (b < 0x80) return 0;
+  if (b < 0xC2 || b > 0xF4) return -1;
+  return b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+}
 
 }  // namespace
 
@@ -115,15 +123,27 @@
 std::u16string fromUtf8(std::string_view text) {
   std::u16string out;
   for (std::size_t i = 0; i < text.size();) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    // Lead bytes below 0x80 stand alone, below 0xE0 start two bytes, below 0xF0 three, and the
-    // rest four. The lead keeps 7, 5, 4 or 3 payload bits.
-    const int extra = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+    const auto b = static_cast<unsigned char>(text[i++]);
+    const int extra = continuationCount(b);
+    if (extra < 0) {
+      out.push_back(u'\uFFFD');
+      continue;
+    }
+    // The lead keeps 7, 5, 4 or 3 payload bits.
     char32_t cp = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
     // Each following byte adds its low six bits, so E2 82 AC gives 0x2, then 0x82, then 0x20AC.
-    // The loop stops at the end of text.
-    for (int k = 1; k <= extra && i + k < text.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    i += 1 + extra;
+    // The loop stops at the end of text or at a byte that does not continue the sequence; that
+    // byte is then read as the next lead.
+    int taken = 0;
+    for (; taken < extra && i < text.size(); ++taken, ++i) {
+      const auto next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0) != 0x80) break;
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    // A sequence that is cut short, longer than its value needs, or outside the Unicode scalar
+    // values becomes one U+FFFD.
+    const char32_t least = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0;
+    if (taken < extra || cp < least || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = 0xFFFD;
     // Code points from 0x10000 are split into a pair: 0x1F600 minus 0x10000 is 0xF600, which gives
     // D83D and DE00.
     if (cp >= 0x10000) {
